The church clearance test is the only thing that exercises its own measuring code: the point-to-triangle distance, the world-space triangles gathered from nested frames, and the nearest-triangle lookup. When the church is not built the test skips, so none of that runs, and a measuring mistake could pass a bad track. Please check these three parts on small scenes with known answers that need no built model. The church test should also stop when its model fails to load, and the build should fail if the required clearance reaches the lookup's range.

The church test reads its model, turns it into a list of world-space triangles, puts them in a TriangleGrid and passes grid.nearest to expectEveryTrackKeepsClear. Its verdict is only as good as those steps. If any of them reports a distance that is too large, a track that brushes a column still passes, and nothing in the output hints at it.

Nothing checks those steps on their own. The test reaches GTEST_SKIP as soon as the bytes of church11.X are missing, so on a machine without a built church the measuring code compiles but never runs. On a machine with one, the code runs against a model whose true distances nobody has written down, so a wrong answer looks like a right one.

I want small scenes whose answers can be worked out by hand, in this same file, because the helpers live in its anonymous namespace. Moving them to a header would make them testable from elsewhere, but that touches more files and serves no other user that I know of. I place each new test directly after the code it checks, so a reader meets the expectation beside the implementation.

For distanceToTriangle I use a right triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). There is one point nearest to each corner, one nearest to each edge, one above the face, one below it and one lying on it. For example, (-3, -4, 0) is nearest to the first corner and must give 5, while (9, 9, 7) is nearest to (5, 5, 0) on the slanted edge. The offset there is (4, 4, 7), whose squares sum to 81, so the answer is 9.

A single corner order would probably test each branch of that function in only one role. I therefore run the nine points against all six orders of the same three corners. The triangle is the same set of points each time, so the expected distance does not change, and a mistake in one edge formula cannot hide behind a convenient labelling. The tolerance is 1e-4, which leaves room for float rounding but not for a wrong region.

For the triangle gathering I need a model, and a short text X file is the most readable way to write one. It also goes through readXFile, the same reader the church uses, whereas objects filled in by hand would require me to pack bytes and would skip that step. The header of the X reader says that the standard templates are known before a file is read, so the text needs no template declarations.

The order of the frame matrices is the part most worth pinning down. The outer frame scales by 2 and moves by 100 along x, and the inner frame moves by 10 along y. With the inner matrix applied first, the mesh corner (0, 0, 0) becomes (0, 10, 0) and then (100, 20, 0). With the order reversed it would land at (100, 10, 0). Two pure translations would commute and prove nothing, so the scale is essential.

The mesh in that file has a four-corner face followed by a three-corner face. The first must become two triangles fanned from its first corner, and the second must start at the right place in the flat index list. If the position in that list were advanced wrongly after the first face, the third triangle would have wrong corners. I compare all nine corners exactly, since every value involved is a small integer that float represents without error.

For the grid, the natural reference is a plain loop over every triangle, capped at kCell in the same way as nearest. The scene has a wide wall, a small triangle at negative coordinates and a sloped one, and the eyes stand on a lattice from -200 to 200 in steps of 40 along each axis. That makes 1331 eyes on both sides of zero. Both sides of the comparison use distanceToTriangle, so a difference can only come from the lookup.

I add three fixed values to that comparison because they show the contract directly. An eye at (0, 0, 100) is 30 from the wall at z = 130, and an eye at (0, 0, 67) is 63 from it, just inside the limit. An eye at (0, 0, -600) has nothing within reach and must get kCell. The lattice check uses ASSERT_FLOAT_EQ, so a broken lookup reports its first bad eye instead of hundreds.

Both the church test and the frame test need the same loading steps, so I put them in loadTriangles, which parses the bytes, gathers the triangles and rejects an empty result. The church test then no longer has its own copy, and the small scene checks the very path that the church takes. The parse error message is still attached to the assertion.

The helper returns void so that it can use fatal assertions, but a fatal assertion in a called function only leaves that function. This already matters today: the loop in the church test calls collect and goes on afterwards, so if collect fails on one mesh, which it probably reports the same way, the remaining triangles are still measured and more messages may follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the load, where the real problem is.

The comment above the clearance call states a condition that nothing enforces, namely that the required margin is below kCell. At present kNearPlane is 10 and kClearanceMargin is 15, so 25 is required against a range of 64. If the margin grew until 70 were required, an eye with 100 units of free space would still be reported as 64 and the test would fail with a misleading position. A static_assert on the two constants turns that into a build error that names the cause, and it holds today.

The new tests must not depend on the church, so none of them calls genDir or reads a file. The church test keeps its skip and its clearance check as they are. The tracks are measured by the same code as before, so the result for a model that loads cleanly does not change. The remaining upkeep is small: the opening comment should mention the new scenes, and string_view and vector should be included directly now that the file relies on both.

@@ -1,11 +1,14 @@
 // The camera tracks against the church model itself: every eye position playback can reach keeps
 // the near plane plus a margin away from every triangle of church11.X, in world space.
+// The measuring code is checked on small scenes of its own, which need no built church.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "media_support.h"
 #include "platform/d3dx/xfile/x_mesh.h"
@@ -65,6 +68,26 @@
     return std::sqrt(dot(d, d));
 }
 
+TEST(ModelMeasuring, DistanceReachesCornersEdgesAndFace) {
+    const Vec3 a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
+    struct Case {
+        const char* nearest;
+        Vec3 p;
+        float distance;
+    };
+    const Case cases[] = {
+        {"corner a", {-3, -4, 0}, 5},    {"corner b", {13, -4, 0}, 5}, {"corner c", {-4, 13, 0}, 5},
+        {"edge ab", {4, -3, 4}, 5},      {"edge ac", {-3, 4, 4}, 5},   {"edge bc", {9, 9, 7}, 9},
+        {"face, above", {2, 3, 6}, 6},   {"face, below", {2, 3, -6}, 6},
+        {"on the face", {2, 3, 0}, 0},
+    };
+    // The same triangle in every corner order, so each point is met under every labelling.
+    const Triangle orders[] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (size_t i = 0; i < std::size(orders); ++i)
+        for (const Case& k : cases)
+            EXPECT_NEAR(distanceToTriangle(k.p, orders[i]), k.distance, 1e-4f) << k.nearest << ", order " << i;
+}
+
 // Plain row-by-column product. With row vectors, multiply(local, parent) applies local first and
 // then parent.
 d3d::Matrix multiply(const d3d::Matrix& a, const d3d::Matrix& b) {
@@ -119,6 +142,53 @@
         if (child.object) collect(*child.object, combined, out);
 }
 
+// The world-space triangles of an X file held in memory. Call it under ASSERT_NO_FATAL_FAILURE.
+void loadTriangles(const std::vector<uint8_t>& bytes, std::vector<Triangle>& out) {
+    d3dx::XFile file;
+    d3dx::XReadError error;
+    ASSERT_EQ(d3dx::readXFile(bytes, file, &error), d3dx::XResult::Ok) << error.message;
+    for (const auto& object : file.objects) collect(*object, d3d::Matrix{}, out);
+    ASSERT_FALSE(out.empty());
+}
+
+TEST(ModelMeasuring, NestedFramesPlaceFannedFaces) {
+    // The outer frame scales by 2 and moves along x, the inner one moves along y: the two do not
+    // commute, so a swapped order shows in y.
+    constexpr std::string_view text = R"(xof 0303txt 0032
+Frame Outer {
+  FrameTransformMatrix {
+    2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 100.0,0.0,0.0,1.0;;
+  }
+  Frame Inner {
+    FrameTransformMatrix {
+      1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,10.0,0.0,1.0;;
+    }
+    Mesh Square {
+      4;
+      0.0;0.0;0.0;,
+      1.0;0.0;0.0;,
+      1.0;1.0;0.0;,
+      0.0;1.0;0.0;;
+      2;
+      4;0,1,2,3;,
+      3;0,1,3;;
+    }
+  }
+}
+)";
+    std::vector<Triangle> tris;
+    ASSERT_NO_FATAL_FAILURE(loadTriangles(std::vector<uint8_t>(text.begin(), text.end()), tris));
+    const Vec3 p0{100, 20, 0}, p1{102, 20, 0}, p2{102, 22, 0}, p3{100, 22, 0};
+    const Triangle expected[] = {{p0, p1, p2}, {p0, p2, p3}, {p0, p1, p3}};
+    ASSERT_EQ(tris.size(), std::size(expected));
+    const auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_TRUE(same(tris[i].a, expected[i].a)) << "triangle " << i;
+        EXPECT_TRUE(same(tris[i].b, expected[i].b)) << "triangle " << i;
+        EXPECT_TRUE(same(tris[i].c, expected[i].c)) << "triangle " << i;
+    }
+}
+
 // Triangles bucketed by the grid cells their bounds touch, so each eye sample only meets its neighbours.
 class TriangleGrid {
 public:
@@ -171,21 +241,39 @@
     std::unordered_map<int64_t, std::vector<uint32_t>> cells_;
 };
 
+TEST(ModelMeasuring, GridFindsWhatAFullSearchFinds) {
+    const std::vector<Triangle> tris = {
+        {{-300, -20, 130}, {300, -20, 130}, {0, 250, 130}},    // a wall across many cells
+        {{-70, -70, -70}, {-60, -70, -70}, {-70, -60, -70}},   // small, at negative coordinates
+        {{10, 0, -150}, {140, 30, -20}, {60, 120, 40}},        // sloped
+    };
+    const TriangleGrid grid(tris);
+    EXPECT_FLOAT_EQ(grid.nearest({0, 0, 100}), 30.0f);
+    EXPECT_FLOAT_EQ(grid.nearest({0, 0, 67}), 63.0f);
+    EXPECT_FLOAT_EQ(grid.nearest({0, 0, -600}), TriangleGrid::kCell);
+
+    for (int x = -200; x <= 200; x += 40)
+        for (int y = -200; y <= 200; y += 40)
+            for (int z = -200; z <= 200; z += 40) {
+                const Vec3 eye{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                float best = TriangleGrid::kCell;
+                for (const Triangle& t : tris) best = std::min(best, distanceToTriangle(eye, t));
+                ASSERT_FLOAT_EQ(grid.nearest(eye), best) << "eye (" << x << ", " << y << ", " << z << ")";
+            }
+}
+
 TEST(CameraTracksOnModel, EveryTrackKeepsClearOfTheChurch) {
     const auto bytes = readFileBytes(genDir() + "/church/church11.X");
     // Without a built model there is nothing to measure, so the test is skipped rather than
     // failed.
     if (!bytes) GTEST_SKIP() << "the church has not been built into " << genDir() << "/church (no church11.X)";
-    d3dx::XFile file;
-    d3dx::XReadError error;
-    ASSERT_EQ(d3dx::readXFile(*bytes, file, &error), d3dx::XResult::Ok) << error.message;
     std::vector<Triangle> tris;
-    for (const auto& object : file.objects) collect(*object, d3d::Matrix{}, tris);
-    ASSERT_FALSE(tris.empty());
+    ASSERT_NO_FATAL_FAILURE(loadTriangles(*bytes, tris));
     const TriangleGrid grid(tris);
 
-    // Clearances beyond kCell come back as 64, which is enough whenever the required near-plane
-    // margin is below that.
+    // Clearances beyond kCell come back as kCell, so the required clearance has to be below that.
+    static_assert(tracks::kNearPlane + tracks::kClearanceMargin < TriangleGrid::kCell,
+                  "the required clearance is beyond what TriangleGrid can measure");
     expectEveryTrackKeepsClear([&](Vec3 eye) { return grid.nearest(eye); });
 }
 
